A format that drops out of the DXGI format name list goes unnoticed when the program is built. DXGIFormatName then answers "unknown" for a real format, and IsValid rejects that format because it compares against the same text, so a slip in a long list of names becomes a wrong answer at run time. The build should stop when a name is missing from the number ranges that the list covers today, or when a name stands out of numeric order, and the error should point to the place. The text returned for each format stays as it is.

DXGIFormatName gets its cases from one list macro, and that list is the only statement in this code of which formats have a name. Each entry is joined to DXGI_FORMAT_ and becomes a case label, so a misspelt name cannot compile. That protects the list against names that do not exist. It does nothing about names that exist in the SDK header and are absent from the list.

The comment above the switch admits this. It says that the list and the header agree in one direction only, and that the other direction is quiet, because compilers do not usually warn about unhandled enumerators when a default is present. A missing entry therefore falls into the default and gets the fallback text.

That text is more than a label. IsValid in the format helpers returns true only when the format is not DXGI_FORMAT_UNKNOWN and the name differs from "unknown". One lost line in the list would therefore turn a supported format into an invalid one, and code that trusts IsValid would probably refuse a texture with no hint about the cause.

Take BC7_UNORM as an example. If its line disappears today, the file still compiles, DXGIFormatName(DXGI_FORMAT_BC7_UNORM) returns "unknown" and IsValid returns false. A merge that resolves a conflict in the list badly is enough to cause this, since the list is long and its lines look alike.

The header already holds what I need to detect this, because the DXGI enumerators are numbered and most of the numbers follow each other without a hole. The names stand in numeric order already. If I count the entries and compare each count with the enumerator's value, the first entry after a hole disagrees by one, and the compiler can say so.

The numbers are not continuous over the whole list, though. After B4G4R4A4_UNORM at 115 they jump to P208 at 130, and after V408 at 132 they jump to the sampler feedback formats at 189. I therefore divide the list into runs and put the first number of each run into its macro name, as in ENGINE_DXGI_FORMATS_FROM_130. ENGINE_DXGI_FORMATS keeps its name and becomes the runs joined together, so the switch goes on using it in the same way.

Two of the divisions are not forced by a jump in the numbers. I also start runs at 70, where the BC formats begin, and at 100, where AYUV begins. A hole makes every later entry in the same run fail, so shorter runs keep the list of errors short and near the mistake. They also give a reader three smaller blocks in place of one block of 115 names.

For the counting I use a scoped enum, ListedPosition, in an unnamed namespace. Each run begins with a marker one below its first number, and its entries then take consecutive values without any being written out. A static_assert for each name compares ListedPosition::At_ plus the name with DXGI_FORMAT_ plus the name. The joined prefix also keeps 420_OPAQUE usable, since At_420_OPAQUE is a valid identifier although the bare name is not.

With BC7_UNORM missing, BC7_UNORM_SRGB moves to position 98 while its enumerator is 99, so the build stops with a message that names DXGI_FORMAT_BC7_UNORM_SRGB and says that an entry before it may be missing. The run from 100 starts counting afresh, so AYUV and the names after it raise no errors of their own. With the full list, BC7_UNORM sits at 98, its assertion holds, and the function still returns "BC7_UNORM".

The comparison cannot see a hole at the end of a run, because no later entry is left to disagree. If V408 were lost, P208 and V208 would still match at 130 and 131. That is why each run also has a closing marker with its own static_assert. For this run AfterRun130 must be 133, and without V408 it would be 132.

I considered a few other ways. Removing the default and relying on a warning for unhandled enumerators would depend on the compiler and its warning level, and numbers cast from an integer would still need the fallback. Writing a number next to each name would add a second copy of the header's values to maintain, and it would not reveal a hole unless something compared neighbouring entries as well. A constexpr loop over an array could find a hole, but a single static_assert on its result would not name the entry.

There is a cost. Until now the order of the entries has no effect on anything, and after this it has to be numeric. If NV12 and P010 changed places, the function would still return the right texts, but the build would fail on both. I accept that, because the order is what makes a hole detectable, and the comments at the runs and at the switch have to say it plainly.

The checks cover the runs as they are written. If a newer SDK header adds a format with a number outside them, that format still takes the default until someone lists it, and the comment above the switch should keep saying so. Whoever extends a run must also raise the end checked for it, and a new run has to go into both ListedPosition and ENGINE_DXGI_FORMATS, so the comments mention these steps as well.

Everything new happens at compile time, so DXGIFormatName keeps its signature, its noexcept and the same case labels and texts. The existing tests already compare the returned name with an expected table and expect "unknown" for other values, and that remains the right run-time check. It should still give "V408" for 132, "unknown" for 133 and "420_OPAQUE" for 106. The new condition needs no test case of its own, since a list that breaks it does not build.

@@ -3,14 +3,23 @@
  * list holds bare names and takes as its parameter the macro to apply to each of them; the
  * function defines such a macro, hands it to the list and so gets one case per name. A value that
  * matches no case falls to a fixed fallback string. IsValid calls the function and compares the
- * result with that fallback, so the list also decides which formats count as valid. No state is
- * kept between calls, and no order of calls is needed.
+ * result with that fallback, so the list also decides which formats count as valid. The list is
+ * joined from runs of consecutive format numbers, and static_asserts compare the place of each
+ * entry in its run with its number in the SDK header, so a missing entry stops the build. No state
+ * is kept between calls, and no order of calls is needed.
  */
 #include "DxgiFormatNames.h"
 
-// Every named DXGI format. Each entry expands to its enumerator, so a misspelt
+// The named DXGI formats. Each entry expands to its enumerator, so a misspelt
 // name fails to compile and the displayed text is the enumerator's own spelling.
-#define ENGINE_DXGI_FORMATS(X)                                                                                         \
+//
+// The names are kept in runs. A run lists formats whose numbers follow each other without a hole,
+// in numeric order, and the number in its macro name is the number of its first entry. The checks
+// below the runs compare this with the SDK header, so an entry that is dropped or misplaced stops
+// the build instead of turning a valid format into "unknown".
+
+// 1 to 69: uncompressed colour and depth formats.
+#define ENGINE_DXGI_FORMATS_FROM_1(X)                                                                                  \
     X(R32G32B32A32_TYPELESS)                                                                                           \
     X(R32G32B32A32_FLOAT)                                                                                              \
     X(R32G32B32A32_UINT)                                                                                               \
@@ -79,7 +88,11 @@
     X(R1_UNORM)                                                                                                        \
     X(R9G9B9E5_SHAREDEXP)                                                                                              \
     X(R8G8_B8G8_UNORM)                                                                                                 \
-    X(G8R8_G8B8_UNORM)                                                                                                 \
+    X(G8R8_G8B8_UNORM)
+
+// 70 to 99: block-compressed formats, with the B5, B8 and XR_BIAS formats numbered between BC5 and
+// BC6H.
+#define ENGINE_DXGI_FORMATS_FROM_70(X)                                                                                 \
     X(BC1_TYPELESS)                                                                                                    \
     X(BC1_UNORM)                                                                                                       \
     X(BC1_UNORM_SRGB)                                                                                                  \
@@ -109,7 +122,10 @@
     X(BC6H_SF16)                                                                                                       \
     X(BC7_TYPELESS)                                                                                                    \
     X(BC7_UNORM)                                                                                                       \
-    X(BC7_UNORM_SRGB)                                                                                                  \
+    X(BC7_UNORM_SRGB)
+
+// 100 to 115: mostly video formats, followed by the palette formats and B4G4R4A4_UNORM.
+#define ENGINE_DXGI_FORMATS_FROM_100(X)                                                                                \
     X(AYUV)                                                                                                            \
     X(Y410)                                                                                                            \
     X(Y416)                                                                                                            \
@@ -125,12 +141,69 @@
     X(IA44)                                                                                                            \
     X(P8)                                                                                                              \
     X(A8P8)                                                                                                            \
-    X(B4G4R4A4_UNORM)                                                                                                  \
+    X(B4G4R4A4_UNORM)
+
+// 130 to 132: the video formats that were numbered after a jump.
+#define ENGINE_DXGI_FORMATS_FROM_130(X)                                                                                \
     X(P208)                                                                                                            \
     X(V208)                                                                                                            \
-    X(V408)                                                                                                            \
+    X(V408)
+
+// 189 and 190: the opaque sampler feedback formats.
+#define ENGINE_DXGI_FORMATS_FROM_189(X)                                                                                \
     X(SAMPLER_FEEDBACK_MIN_MIP_OPAQUE)                                                                                 \
     X(SAMPLER_FEEDBACK_MIP_REGION_USED_OPAQUE)
+
+// All runs together. A new run has to be added both here and to ListedPosition.
+#define ENGINE_DXGI_FORMATS(X)                                                                                         \
+    ENGINE_DXGI_FORMATS_FROM_1(X)                                                                                      \
+    ENGINE_DXGI_FORMATS_FROM_70(X)                                                                                     \
+    ENGINE_DXGI_FORMATS_FROM_100(X)                                                                                    \
+    ENGINE_DXGI_FORMATS_FROM_130(X)                                                                                    \
+    ENGINE_DXGI_FORMATS_FROM_189(X)
+
+namespace {
+
+// The number that each name should have according to its place in its run. The marker before a run
+// sets the count to one below the first number, the entries count up from there, and the marker
+// after the run ends up one above the last number.
+enum class ListedPosition : int {
+#define ENGINE_FORMAT_POSITION(name) At_##name,
+    BeforeRun1 = 0,
+    ENGINE_DXGI_FORMATS_FROM_1(ENGINE_FORMAT_POSITION)
+    AfterRun1,
+    BeforeRun70 = 69,
+    ENGINE_DXGI_FORMATS_FROM_70(ENGINE_FORMAT_POSITION)
+    AfterRun70,
+    BeforeRun100 = 99,
+    ENGINE_DXGI_FORMATS_FROM_100(ENGINE_FORMAT_POSITION)
+    AfterRun100,
+    BeforeRun130 = 129,
+    ENGINE_DXGI_FORMATS_FROM_130(ENGINE_FORMAT_POSITION)
+    AfterRun130,
+    BeforeRun189 = 188,
+    ENGINE_DXGI_FORMATS_FROM_189(ENGINE_FORMAT_POSITION)
+    AfterRun189,
+#undef ENGINE_FORMAT_POSITION
+};
+
+// One check per name. After a hole every later entry of the same run fails, so the first error is
+// the one that shows where the name is missing.
+#define ENGINE_FORMAT_POSITION_CHECK(name)                                                                             \
+    static_assert(static_cast<int>(DXGI_FORMAT_##name) == static_cast<int>(ListedPosition::At_##name),                 \
+                  "DXGI_FORMAT_" #name " is out of numeric order, or an entry before it in its run is missing");
+ENGINE_DXGI_FORMATS(ENGINE_FORMAT_POSITION_CHECK)
+#undef ENGINE_FORMAT_POSITION_CHECK
+
+// A name missing at the end of a run leaves no later entry to disagree, so the ends are checked by
+// number. Raise the number here when a run is extended.
+static_assert(static_cast<int>(ListedPosition::AfterRun1) == 70, "the run from 1 must end at 69");
+static_assert(static_cast<int>(ListedPosition::AfterRun70) == 100, "the run from 70 must end at 99");
+static_assert(static_cast<int>(ListedPosition::AfterRun100) == 116, "the run from 100 must end at 115");
+static_assert(static_cast<int>(ListedPosition::AfterRun130) == 133, "the run from 130 must end at 132");
+static_assert(static_cast<int>(ListedPosition::AfterRun189) == 191, "the run from 189 must end at 190");
+
+} // namespace
 
 // Returns a pointer to a string literal, which lives as long as the program, so callers may keep
 // the pointer and must not free or modify it. The text leaves out the DXGI_FORMAT_ prefix:
@@ -142,11 +215,12 @@
 const char* DXGIFormatName(DXGI_FORMAT format) noexcept
 {
     // The switch works on enumerator values, so the order of names in the list does not affect the
-    // result. Two entries with the same value, such as a name pasted in twice, are rejected by the
-    // compiler as duplicate cases, so a value has at most one text. The list and the SDK header
-    // must agree in one direction: a listed name that the header lacks breaks the build. The other
-    // direction is quiet, because with a default present compilers do not usually warn about
-    // unhandled enumerators, and a format that is not listed simply takes the default.
+    // result; it is the checks above that need numeric order, to find holes. Two entries with the
+    // same value are rejected by the compiler as duplicate cases, so a value has at most one text.
+    // A listed name that the SDK header lacks breaks the build, and so does a hole in a run. What
+    // stays quiet is a format that a newer header numbers outside the runs: with a default present
+    // compilers do not usually warn about unhandled enumerators, and such a format simply takes the
+    // default until it is listed.
     switch (format) {
 // Builds one case from one bare name. The ## joins the name to DXGI_FORMAT_ to form the
 // enumerator, and the # turns the same name into a literal, so NV12 becomes case DXGI_FORMAT_NV12:
@@ -158,10 +232,12 @@
     case DXGI_FORMAT_##name:                                                                                           \
         return #name;
         // The macro name is passed without parentheses, so it is not expanded as an argument; the
-        // entries turn into calls of it when the body of the list is rescanned. Its definition
-        // must therefore be in force at this line, and it can be removed straight afterwards. No
-        // semicolon follows, since each expansion already ends with the one after its return. To
-        // name another format, add an entry to the list and not a case here. The size and class
+        // entries turn into calls of it when the bodies of the list and its runs are rescanned. Its
+        // definition must therefore be in force at this line, and it can be removed straight
+        // afterwards. No semicolon follows, since each expansion already ends with the one after
+        // its return. To name another format, do not add a case here: extend the run that its
+        // number continues, together with the end checked for that run, or start a new run where the
+        // numbers jump. The size and class
         // tests keep their own tables: SAMPLER_FEEDBACK_MIN_MIP_OPAQUE is listed, so IsValid
         // accepts it, yet BitsPerPixel gives 0 for it.
         ENGINE_DXGI_FORMATS(ENGINE_FORMAT_NAME_CASE)
